Painting the field's characters repeats the same work many times in each frame. The band loop in Draw walks the whole level list once per band and looks up every character's foot line and band again each time, and the sort works out screen positions anew for every pair it compares. Characters outside all bands go through all of this and are never painted. On maps with many events this is wasted time in every frame. Each character's position and band should be settled once per frame, and the painted picture must stay exactly as it is.

Draw paints the characters from FBelow, FLevel and FAbove. For the middle list it runs a loop from kFirstBand to kLastBand, which is 18 bands, and inside it walks the whole of FLevel. For each pair of band and character it calls GetScreenY, passes the result to FieldBandOf, and draws the character only when the returned band is the current one. Every character on that list is therefore measured 18 times in one frame to be drawn at most once.

FieldBandOf adds a second loop underneath, because it finds the band by trying the ranges one after another from b = -1. Take foot 100 with offset 14: the function tries nine ranges before b = 7 fits, and it returns 8. Draw asks that question 18 times, so a single character costs 162 range tests and 18 GetScreenY calls in one frame. All 18 answers are the same number.

The sort in CollectCharacters repeats work as well. CompareCharacters calls GetScreenY on both characters whenever their Layer values are equal, and GetScreenX on both when the remaining keys tie too. A stable sort compares each element several times, so the same positions are worked out again and again. Nothing in these functions moves a character while the frame is being built, so the repeated calls give no new information.

The waste is worst for characters that can never appear. A level character with foot 300 and offset 0 lies below the last range, which ends at 272. It is still sorted, and then each of the 18 calls to FieldBandOf tries all 18 ranges, 324 tests in total, to return -1 every time. Events are checked with IsOnScreen before they are added, so probably few of them end up like this, but the party joins the list without such a check.

The way out is to make the band part of the sort. Each character becomes a small entry that holds its pass, its band, the four values CompareCharacters looks at, and the pointer. All of these are read once, when the entry is made. After one stable sort over pass, band and then the old key, FLevel is already in the order in which the nested loop paints it, and Draw needs only a plain loop over it.

The band has to come before the Layer in that order, and this is the point where a careless rewrite would change the picture. FLevel holds the party and the ships whatever their Layer is. With offset 14, a ship with Layer 0 and foot 120 lies in band 9, and an event with Layer 1 and foot 100 lies in band 8. The current sort puts the ship first, yet the band loop paints the event first and the ship over it. With the band as the leading key the new order gives the same result.

Inside one band the existing order has to keep deciding. If the ship's foot is 112 instead of 120, both characters fall into band 8, and the ship's lower Layer puts it first, so the event covers it although its foot is higher. The new comparison falls through to Layer, foot line, party flag and screen x in that order, which matches the nested loop for this case. Comparing the party flag as a bool puts false before true, so on the same foot line and layer the party is still painted later.

Characters that agree on everything keep the order in which they were added, because the sort remains stable. The entries are added in the same sequence as before: events in map order, then the party, then the first two ships, then the third ship while it is on the ground. One sort over a combined vector therefore gives the same tie results as three separate sorts, since the pass is compared first and the lists never mix.

Below and above characters must not be filtered by band. At present they are painted without any band test, so only the level pass computes a band and drops an entry whose band is -1. The other two passes keep band 0, which has no effect on their order. Dropping them by foot line as well would look consistent, but it could remove events from the picture that are painted today.

The band now depends on FOffsetY, so CollectCharacters can no longer be the first thing Draw does. FOffsetY holds the previous frame's value until FieldTileOrigin has run for the current camera and shake. I move the call to just after both origins are set. If it stayed where it is, a scroll or a shake would sort characters by the old offset, which could change which character covers another for one frame.

FieldBandOf can be computed directly. Adding the offset to the foot gives a line counted from the top of grid row 0, and the 18 ranges together cover lines -15 to 272 there. Outside that span the result is -1; inside it, the band is the distance from -15 divided by 16. Foot 100 with offset 14 gives 114, then 129 / 16 = 8, the same as the loop. Foot 272 with offset 0 gives 287 / 16 = 17, and foot 273 gives -1. The span check comes before the division, so the division never sees a negative number and truncation toward zero cannot merge two bands.

I considered keeping the nested loop and storing only the band beside each pointer. That removes the repeated measurement but still walks the list 18 times, and the stored bands need a place that the class does not have. One vector per band would also work, but it means 18 containers to clear and fill each frame. The sorted entries can live in a local vector that is gone when CollectCharacters returns, so the class keeps its members. The cost is one temporary vector per frame, which is small next to the repeated lookups.

CompareCharacters stays as a public static function with the same answers. It now builds the two keys and compares them, so there is one definition of the order rather than two that could drift apart. It reads all four values even when the Layer alone decides, which is harmless because GetScreenX and GetScreenY are const. The sort itself does not go through it, since that would bring the repeated lookups back.

Tests already pin FieldBandOf at the edges, including -15, 0, 1, 272, 273 and the pair 267 and 268 with offset 5, and the direct computation gives the expected value for each of them. A negative offset is worth adding: foot 1 with offset -1 must give band 0. The ordering deserves a drawing test with the two ship cases above, one across bands and one inside a band, and a frame right after a scroll, so that a stale offset would show.

@@ -2,14 +2,17 @@
  * Steps and paints the map scene around one shared signal, the scene id. Update advances the world
  * in a fixed order, carries out a noted teleport and then tests the id; when something in the step
  * has changed it, the field fades out and forgets that it was entered. Draw first works out the
- * tile grid for the current camera and shake, fills FCells and the three character lists, and then
- * paints from them, so those members hold good for one frame. Battle, inn and game over run as
+ * tile grid for the current camera and shake, puts the characters into three lists that are already
+ * in painting order, fills FCells, and then paints from them, so those members hold good for one
+ * frame. Battle, inn and game over run as
  * blocking sequences that present their own frames and must keep their order of music, fades and
  * scene change.
  */
 #include "scenes/VS_Field.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "data/RandomUtils.h"
 #include "data/VD_ChipSet.h"
@@ -49,6 +52,9 @@
 // top and well below the last visible row.
 constexpr int32_t kFirstBand = -1;
 constexpr int32_t kLastBand = 16;
+// The first and last foot line of all bands together, counted from the top of the grid's row 0.
+constexpr int32_t kFirstFootLine = 16 * kFirstBand + 1;  // -15
+constexpr int32_t kLastFootLine = 16 * kLastBand + 16;   // 272
 constexpr int32_t kInnWaitFrames = 600;
 
 // Update asks this after the whole step, because the code it runs may have chosen another scene.
@@ -66,6 +72,71 @@
   if (VekMessageWindow != nullptr) {
     VekMessageWindow->Close();
   }
+}
+
+// The three character lists, in the order Draw paints them.
+enum class TDrawPass : int32_t { Below, Level, Above };
+
+// What the drawing order asks of a character. It is read once, so that a sort compares plain
+// numbers and does not work out the screen position again for every pair.
+struct TDrawKey {
+  int32_t Layer = 0;
+  int32_t FootY = 0;
+  bool IsParty = false;
+  int32_t ScreenX = 0;
+};
+
+// One character of the coming picture. Only the Level pass uses Band; it stays 0 in the others.
+struct TDrawEntry {
+  TDrawPass Pass = TDrawPass::Below;
+  int32_t Band = 0;
+  TDrawKey Key;
+  TVekgCharacter* Character = nullptr;
+};
+
+TDrawKey DrawKeyOf(const TVekgCharacter& character) {
+  TDrawKey key;
+  key.Layer = character.Layer;
+  key.FootY = character.GetScreenY();
+  key.IsParty = &character == VekgParty;
+  key.ScreenX = character.GetScreenX();
+  return key;
+}
+
+// A strict order, as the sort requires: keys equal in all four values give false both ways. False
+// sorts before true, so the party comes later and covers a character on the same line.
+bool KeyBefore(const TDrawKey& a, const TDrawKey& b) {
+  return std::tie(a.Layer, a.FootY, a.IsParty, a.ScreenX) <
+         std::tie(b.Layer, b.FootY, b.IsParty, b.ScreenX);
+}
+
+// The band comes before the key, because the party and the ships are in the Level pass whatever
+// their Layer is: a character in a lower band covers one above it, and Layer counts only inside a
+// band.
+bool EntryBefore(const TDrawEntry& a, const TDrawEntry& b) {
+  if (a.Pass != b.Pass) {
+    return a.Pass < b.Pass;
+  }
+  if (a.Band != b.Band) {
+    return a.Band < b.Band;
+  }
+  return KeyBefore(a.Key, b.Key);
+}
+
+// A Level character whose foot lies outside every band is not drawn, so it is left out here.
+void AddEntry(std::vector<TDrawEntry>& entries, TDrawPass pass, TVekgCharacter* character,
+              int32_t offsetY) {
+  TDrawEntry entry;
+  entry.Pass = pass;
+  entry.Key = DrawKeyOf(*character);
+  entry.Character = character;
+  if (pass == TDrawPass::Level) {
+    entry.Band = FieldBandOf(entry.Key.FootY, offsetY);
+    if (entry.Band < 0) {
+      return;
+    }
+  }
+  entries.push_back(entry);
 }
 
 // An empty party, or one that cannot be looked up, counts as alive, so it never leads to game
@@ -98,12 +169,12 @@
 // The ranges are open at the top and closed at the bottom, so a foot on a boundary belongs to one
 // band only. Foot 100 with offset 14 lies in (98, 114], the range of b = 7, and the result is 8.
 int32_t FieldBandOf(int32_t footY, int32_t offsetY) {
-  for (int32_t b = kFirstBand; b <= kLastBand; ++b) {
-    if (footY > 16 * b - offsetY && footY <= 16 * b - offsetY + 16) {
-      return b - kFirstBand;
-    }
-  }
-  return -1;
+  const int32_t line = footY + offsetY;
+  // Tested before the division, which would round a line just above the first band into it.
+  if (line < kFirstFootLine || line > kLastFootLine) {
+    return -1;
+  }
+  return (line - kFirstFootLine) / 16;
 }
 
 // A given condition, or a terrain id of 0 or less, returns before the terrain is asked, so no
@@ -196,61 +267,52 @@
   UpdateMapEvents();
 }
 
-// A strict order, as the sort requires: characters equal in all four keys give false both ways.
-// Layer still counts inside FLevel, because the party and the ships are put there whatever their
-// Layer is.
+// The order inside one pass and band. CollectCharacters sorts by the same keys, but reads them only
+// once for each character.
 bool TVekFieldScene::CompareCharacters(TVekgCharacter* a, TVekgCharacter* b) {
-  if (a->Layer != b->Layer) {
-    return a->Layer < b->Layer;
-  }
-  const int32_t ay = a->GetScreenY();
-  const int32_t by = b->GetScreenY();
-  if (ay != by) {
-    return ay < by;
-  }
-  const bool aParty = a == VekgParty;
-  const bool bParty = b == VekgParty;
-  if (aParty != bParty) {
-    // Exactly one of the two is the party here, so a goes first just when b is the party, and the
-    // party covers a character on the same line.
-    return bParty;
-  }
-  return a->GetScreenX() < b->GetScreenX();
-}
-
-// Rebuilds the three lists for each frame. They only borrow the pointers, so they must not be used
-// after the map's events have been replaced.
+  return KeyBefore(DrawKeyOf(*a), DrawKeyOf(*b));
+}
+
+// Rebuilds the three lists for each frame, in painting order. FOffsetY must already be set for the
+// frame, because the bands depend on it. The lists only borrow the pointers, so they must not be
+// used after the map's events have been replaced.
 void TVekFieldScene::CollectCharacters() {
-  FBelow.clear();
-  FLevel.clear();
-  FAbove.clear();
+  std::vector<TDrawEntry> entries;
   if (VekgMap != nullptr && VekgMap->Events) {
     for (int32_t i = 0; i < VekgMap->Events->Count(); ++i) {
       TVekgEventItem* event = VekgMap->Events->ItemByIndex(i);
       if (event == nullptr || !event->IsOnScreen()) {
         continue;
       }
-      (event->Layer == 0 ? FBelow : event->Layer == 1 ? FLevel : FAbove).push_back(event);
-    }
-  }
-  // The party joins without an on-screen test; the bands in Draw leave it out when its foot is
-  // outside them.
+      const TDrawPass pass = event->Layer == 0   ? TDrawPass::Below
+                             : event->Layer == 1 ? TDrawPass::Level
+                                                 : TDrawPass::Above;
+      AddEntry(entries, pass, event, FOffsetY);
+    }
+  }
+  // The party joins without an on-screen test; AddEntry leaves it out when its foot is outside the
+  // bands.
   if (VekgParty != nullptr) {
-    FLevel.push_back(VekgParty);
+    AddEntry(entries, TDrawPass::Level, VekgParty, FOffsetY);
   }
   for (TVekgShip* ship : {VekgShip1, VekgShip2}) {
     if (ship != nullptr && ship->IsOnScreen()) {
-      FLevel.push_back(ship);
+      AddEntry(entries, TDrawPass::Level, ship, FOffsetY);
     }
   }
   // Only while it is on the ground. Once airborne it is drawn by Draw after the last character
   // list, above the upper tiles, and listing it here too would draw it twice.
   if (VekgShip3 != nullptr && VekgShip3->Airborne == 0 && VekgShip3->IsOnScreen()) {
-    FLevel.push_back(VekgShip3);
+    AddEntry(entries, TDrawPass::Level, VekgShip3, FOffsetY);
   }
   // Stable: characters that compare equal keep the map's order, so every run draws the same picture.
-  for (auto* list : {&FBelow, &FLevel, &FAbove}) {
-    std::stable_sort(list->begin(), list->end(), CompareCharacters);
+  std::stable_sort(entries.begin(), entries.end(), EntryBefore);
+  FBelow.clear();
+  FLevel.clear();
+  FAbove.clear();
+  for (const TDrawEntry& entry : entries) {
+    (entry.Pass == TDrawPass::Below ? FBelow : entry.Pass == TDrawPass::Level ? FLevel : FAbove)
+        .push_back(entry.Character);
   }
 }
 
@@ -317,7 +379,6 @@
     return;
   }
   TTavlenBoard& board = MainDraw->Board();
-  CollectCharacters();
   board.FillRect(board.BoundsRect(), 0);
 
   const int32_t shakeX = VekgScreen != nullptr ? VekgScreen->ShakeX : 0;
@@ -329,6 +390,8 @@
   const int32_t sy = (VekgMap != nullptr ? VekgMap->CameraY : 0) - 16 * shakeY;
   FieldTileOrigin(sx, FOriginColumn, FOffsetX);
   FieldTileOrigin(sy, FOriginRow, FOffsetY);
+  // Not before this point: the bands would be worked out with the last frame's offset.
+  CollectCharacters();
 
   const TVekChipSetItem* chipSet = VekgMap != nullptr ? VekgMap->ChipSet : nullptr;
   size_t k = 0;
@@ -373,16 +436,10 @@
   for (TVekgCharacter* character : FBelow) {
     character->Draw(board);
   }
-  // Band by band from the top, so a character standing lower covers one above it; a character whose
-  // foot lies outside every band is not drawn.
-  for (int32_t band = kFirstBand; band <= kLastBand; ++band) {
-    // Each band walks the whole list again, so inside one band the sorted order still decides who
-    // covers whom.
-    for (TVekgCharacter* character : FLevel) {
-      if (FieldBandOf(character->GetScreenY(), FOffsetY) == band - kFirstBand) {
-        character->Draw(board);
-      }
-    }
+  // The list is sorted band by band from the top, so a character standing in a lower band covers one
+  // above it; a character whose foot lies outside every band is not in the list.
+  for (TVekgCharacter* character : FLevel) {
+    character->Draw(board);
   }
   // Without the panorama this time, since its pieces would paint over the characters just drawn.
   DrawTilePass(true, false);
